Text printed through the line printer is treated as one unbroken run of characters. Line breaks inside it do not start new lines on paper, a tab counts as a single character and so can push text past the page's edge, and the wrap can cut an emoji or an accented letter in half. Please make printLine and printWrapped start a new line at each LF, CR or CR LF, including one at the very end, and align tabs to every eighth column. Wrapping must keep characters whole. Text without such content must print as it does today.

printWrapped takes the width that remains after the indent and walks through the text with text.mid(from, width). It hands every piece to printLine, whatever characters the piece contains. That is right for a single line of simple letters, but the parameter is a text, and the header promises that whatever does not fit goes on as further lines, so that nothing is cut off at the page's edge. Three kinds of content break that promise or print badly.

The first is the line break. Neither function looks for one. printLine passes the whole string to drawText with a single baseline and then increases y by one line height. That overload of drawText does not start a new line at a line feed, so a text of three lines ends up on one row. The character count in printWrapped also runs straight across the break.

The second is the tab. It is one character to text.mid, but on paper it usually takes more than one column, and its width is left to drawText, which knows nothing of columns(). A piece that has exactly the allowed number of characters can therefore be wider than the paint area if it contains tabs. This is the cut at the edge that wrapping is meant to prevent.

The third is the cut itself. QString counts UTF-16 units, so text.mid can separate the two halves of a surrogate pair, or a letter from the combining accent that follows it. The reader then gets a damaged character at the end of one row and another at the start of the next.

I want to prepare the text in three small steps: split it at line breaks, expand the tabs of each line, and cut the result into pieces. The order matters. Tab stops have to be counted from the start of their own line, so the split comes first. The cut has to measure what will really be printed, so the tabs must already be blanks by then.

For the split I turn CR LF into LF, then a lone CR into LF, and call QString::split. Empty parts are kept, so a blank line in the middle of a text stays a blank line. An empty text still gives one empty line, which preserves the current rule that printWrapped prints one line of blanks for it. A break at the very end gives a final empty line. I could swallow that last break, but then a caller who wants a blank line after a paragraph would lose it, and the rule would need an exception.

A tab becomes as many blanks as are needed to reach the next multiple of eight, and always at least one. Setting a tab distance through QTextOption would be the alternative, but it would only affect the drawing. printWrapped lives in the base class and learns the width only through columns(), so it needs the tabs as ordinary characters before it can count them. Expanding them there also means that any LinePrinter implementation receives finished rows, including the recording double that tests install.

For the cut I use QTextBoundaryFinder in Grapheme mode, which reports the positions between characters as a reader sees them. I considered counting each such character as one column, but I decide against it. Many emoji are wider than an 'M' and take two UTF-16 units, so counting them as one would put more of them on a row than today and could run past the edge. I keep counting UTF-16 units against the width and only move the cut back to the last whole character. A piece is then never longer than it is now, with one exception.

That exception is a single character that needs more units than the whole width, for example an emoji when only one column remains after the indent. It has to go out whole, because otherwise the loop could not advance without splitting it. The condition to > from covers this: a piece is closed only if it already holds at least one character.

Take 80 columns, an indent of 4 and the text "Total:\t12\nDue". The width is 76 and the text has 13 characters, so the present loop runs once and calls printLine with everything, tab and line feed included. With the new behaviour printLine is called twice. "Total:" has six characters, so the tab becomes two blanks, and the rows are "Total:  12" and "Due", each after four blanks.

For the cut, take 10 columns, an indent of 4 and the text "abcde😀f", which has eight UTF-16 units. The width is 6, so today the first piece is "abcde" plus the first half of the emoji, and the second piece starts with the other half. In the new loop the boundary after the emoji is at 7, which exceeds 6, so the piece closes at 5. The rows are "abcde" and "😀f", and both characters survive.

printLine needs the same treatment, because callers can use it directly and the same text should not look different there. One call can now produce several rows, and each row needs its own check for the end of the page. I therefore move the drawing of a row, with its metrics, the newPage check and the advance of y, into a member of Private that printLine calls for each row. The y > 0 rule and the error messages stay as they are, and the check for an open job stays in printLine before anything is drawn. Long lines passed to printLine are still not wrapped, since that remains the job of printWrapped. Rows that come from printWrapped contain no breaks or tabs any more, so the second preparation leaves them unchanged.

For text without line breaks, tabs or characters of several units, every unit is a boundary, so the pieces are the same as those of text.mid. "abcde" with a width of 2 still gives "ab", "cd" and "e", and a text whose length is an exact multiple of the width still gets no empty row at the end. One limit remains in the tab stops: they count UTF-16 units like the wrapping does, so a letter with a separate combining accent counts as two columns there too.

Tests can pin most of this down with a double that records its printLine calls and returns a fixed columns(). They should cover the two examples above, the three forms of line break, a blank line in the middle, a trailing break, an empty text, a tab at column 8, which must give eight blanks, and an emoji with a width of 1. A long plain text should be compared with the pieces expected today. For QtLinePrinter itself, printing one string with enough line feeds to fill more than a page into a PDF would show that the page check runs for each row. The comment at the top of the file describes printWrapped as cutting pieces of columns() characters, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Prints plain text line by line through a QPainter on one QPrinter. beginJob raises the margins
  * and opens the painter. printLine draws each line at a running height and starts a new page when
- * the next line would not fit. endJob closes the painter. printWrapped cuts text into pieces of
- * columns() characters, which is the paint width measured in 'M' widths. The process-wide printer
- * is created on first use and can be swapped by installLinePrinter.
+ * the next line would not fit. endJob closes the painter. printWrapped cuts each line of a text
+ * into pieces of at most columns() characters, which is the paint width measured in 'M' widths.
+ * Both start a new line at a line break and turn tabs into blanks up to the next tab stop. The
+ * process-wide printer is created on first use and can be swapped by installLinePrinter.
  */
 #include "lineprinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 namespace {
 // Some printers lose the first line in a top margin of a few millimetres.
 constexpr double safeMarginMm = 10.0;
+
+// A tab advances to the next multiple of this many columns.
+constexpr int tabStop = 8;
+
+// Splits a text at its line breaks; CR LF, LF and CR each count as one break. Empty lines are
+// kept, so an empty text gives one empty line and a break at the end gives a last empty line.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Replaces each tab of a single line by blanks. Example: "Total:\t12" becomes "Total:  12".
+QString expandTabs(const QString &line) {
+    if (!line.contains(u'\t'))
+        return line;
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            expanded += QString(tabStop - expanded.size() % tabStop, u' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Cuts a single line into pieces of at most `width` UTF-16 units, but never inside a surrogate
+// pair or between a letter and its combining marks. A character that is longer than the width by
+// itself becomes a piece of its own. An empty line gives one empty piece.
+QStringList cutLine(const QString &line, qsizetype width) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The piece being collected runs from `from` to `to`, the end of its last whole character.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next - from > width && to > from) {
+            pieces.append(line.mid(from, to - from));
+            from = to;
+        }
+        to = next;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
 } // namespace
 
 void LinePrinter::printWrapped(const QString &text, int indent) {
@@ -29,12 +77,14 @@
     // The width is kept at 1 or more so an indent wider than the page still advances. Example: 80
     // columns with indent 4 gives pieces of 76 characters.
     const qsizetype width = std::max(1, columns() - indent);
-    qsizetype from = 0;
-    // The do loop prints one line of blanks even for an empty text.
-    do {
-        printLine(blanks + text.mid(from, width));
-        from += width;
-    } while (from < text.size());
+    // An empty text, like an empty line inside a text, still prints one line of blanks.
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        // Tabs are expanded before the cut, so the blanks they stand for count towards the width.
+        const QStringList pieces = cutLine(expandTabs(line), width);
+        for (const QString &piece : pieces)
+            printLine(blanks + piece);
+    }
 }
 
 // y is the top of the next line, in device pixels, measured from the top of the page's paint area;
@@ -44,6 +94,9 @@
     QPainter painter;
     QFont font{QStringLiteral("Liberation Mono"), 10};
     int y = 0;
+
+    // Draws one row without line breaks or tabs at y, on a new page if it does not fit.
+    void drawRow(const QString &row);
 };
 
 QtLinePrinter::QtLinePrinter() : d(std::make_unique<Private>()) {}
@@ -92,22 +145,29 @@
     d->y = 0;
 }
 
+void QtLinePrinter::Private::drawRow(const QString &row) {
+    const QFontMetrics metrics(font, &printer);
+    const int height = metrics.lineSpacing();
+    // Because of the y > 0 test, a first line taller than the page is drawn on the current page
+    // instead of starting blank page after blank page.
+    if (y > 0 && y + height > painter.viewport().height()) {
+        if (!printer.newPage())
+            throw PrintError("the printer cannot start a page");
+        y = 0;
+    }
+    // drawText places the baseline at the given height, so the ascent is added to put the line's
+    // top at y.
+    painter.drawText(0, y + metrics.ascent(), row);
+    y += height;
+}
+
 void QtLinePrinter::printLine(const QString &line) {
     if (!d->painter.isActive())
         throw PrintError("no print job is open");
-    const QFontMetrics metrics(d->font, &d->printer);
-    const int height = metrics.lineSpacing();
-    // Because of the y > 0 test, a first line taller than the page is drawn on the current page
-    // instead of starting blank page after blank page.
-    if (d->y > 0 && d->y + height > d->painter.viewport().height()) {
-        if (!d->printer.newPage())
-            throw PrintError("the printer cannot start a page");
-        d->y = 0;
-    }
-    // drawText places the baseline at the given height, so the ascent is added to put the line's
-    // top at y.
-    d->painter.drawText(0, d->y + metrics.ascent(), line);
-    d->y += height;
+    // drawText does not break lines, so each row of the line is drawn by itself.
+    const QStringList rows = splitLines(line);
+    for (const QString &row : rows)
+        d->drawRow(expandTabs(row));
 }
 
 void QtLinePrinter::endJob() {
